The playback reader tests cover links, Enter and the go-on button, but several other ways a reader drives the viewer have no case here. These are the stop button, the page buttons, the title list button with its L and F1 keys, and the menu's full-screen and title list items. Clicks on the edge of a link area, a moved slider competing with a selected link, and a frame click in a window are not checked either. Please cover these while keeping every existing check, so that a regression in this input handling shows up in this suite.

The tests around reader input exercise only part of what TViewerActions offers. The case about input while playing sends GoOnButtonClick, Return and a click on the picture, and the click case sends a point far outside every area and a right-button press. The screen mode case ends with checks on TViewerState alone, so it never goes through the menu that a reader uses to change the mode.

That matters because the rules for this input lie in the actions, not in the state they change. ApplyScreenMode on the state can be right while the menu item forgets to update the wanted mode. PlaybackRig already connects a TViewerActions to a FakeWindows that records the wanted mode, the layouts and the title list, so nothing new is needed in the support code.

Several cases need the player caught in the middle of typing. The present case builds that inline: page 1 holds "abcdef" with a delay of 10 ms, page 2 waits, and the clock advances by 15. I move this set-up into StartTypingPage, because the stop button and the page buttons need the same moment. Repeating it three times would let the timings drift apart.

The shared book is slightly richer than the inline one. Page 2 gets the text "ghi" with the same delay, and page 3 gets a fill. Neither affects the existing case, which stops on page 1 and still expects only "page 1" in the log. I leave the fill off page 1, so the typing times do not depend on how a filled page comes onto the screen.

With the player busy, the same case can also check the list controls. L and ListButtonClick must leave windows.listVisible false, since the actions promise that only the stop actions work while the busy flag is set. The menu must report stopEnabled as true at that moment. Both checks come before the close request, so they see a page that is still playing normally.

For the link edges I extend the click case instead of writing a separate one, because it already compares the log size before and after the ignored input. Now the only ignored left click is at (600, 450), which would still be ignored if the areas were far too generous. The first text's area starts at left 32 and top 32, so a click at (32, 33) lies on its left edge and must do nothing.

I take the edge coordinates from the recorded slot instead of writing numbers, since the right edge depends on the font that is installed. Clicks on the left, top and right edges are checked, and SlotAtPoint one pixel inside the top left corner must return 0. That last check keeps the edge clicks from passing merely because the rectangle is not where I assume it is.

The slider case settles a conflict between two choices of the reader. The right arrow selects the area of page 1, which links to page 10, and the slider then moves to 20. FollowSelectedLink has to do nothing and ReaderAdvance has to play page 20, so the pages logged are 1, 2 and 20. I call these two actions directly, because their declarations describe the slider rule, while the go-on button's behaviour with both present is less clearly stated.

The stop button gets its own case, with the character count as evidence. At 15 ms one character of "abcdef" is drawn and the second is due at 20 ms. A stop there lets the second one finish, so the log holds 2 characters and only page 1. Without a working button the typing would run through all six characters and go on to page 2.

The same case presses the button again while the player waits and then plays page 2. All three characters of "ghi" must appear, which brings the total to 5. I do not assert the value of StopRequest after that idle press. What the reader notices is whether the next page is cut short, and PlayPage is declared to clear the request in any case.

The page buttons have two promises to keep. Stepping forward at 15 ms must give up page 1 and go past page 2, which has no picture or fill, to page 3. The log then shows pages 1 and 3, a single character, and "done 3>3" as the only finished page. If the typing of page 1 were still pending, a second character or a "done" line for page 1 would give it away.

For the way back I give page 1 a fill and a period once page 3 has finished, and then step backwards. Page 2 still has neither picture nor fill, so page 1 must be the next page logged. I leave out stepping when there is no suitable page in that direction, because the declared behaviour does not say what happens then.

The screen mode case goes through FullScreenMenuClick twice and checks the wanted mode, the viewer's mode and the last layout each time. I look only at the last layout, since an earlier call with no change would be harmless. Before the first switch, a left click on the frame must not start page 2, because the frame acts in full screen only. I leave the frame click in full screen alone, since its exact effect there still has to be checked.

The title list case opens the list with L and with F1 and closes it through the menu item each time, then opens it through the menu item as well. Opening the menu in a window leaves the list visible and reports stopEnabled as false, while in full screen it hides the list. I do not compare the menu's texts, as their wording is not what these cases protect. ListButtonClick is checked only while a page plays, where it must be ignored.

@@ -25,6 +25,19 @@
     r.Run();
 }
 
+// Page 1 is being typed (six characters, 10 ms apart) with its first character drawn;
+// page 2 has only a text, page 3 a fill. Pages 2 and 3 wait for the reader.
+void StartTypingPage(PlaybackRig& r)
+{
+    r.UseWithText(1, QStringLiteral("abcdef"), 10);
+    r.UseWithText(2, QStringLiteral("ghi"), 10).Period = true;
+    TNovelPage& p3 = r.Use(3);
+    p3.FillImage = true;
+    p3.Period = true;
+    r.Start();
+    r.clock.Advance(15);
+}
+
 TEST(PlaybackLinks, AreasAccumulateOverPagesWithoutAPictureAndAPictureClearsThem)
 {
     PlaybackRig r;
@@ -66,6 +79,12 @@
     const int before = r.log.log.size();
     // Outside every area: ignored while there are link areas.
     r.actions.PictureMouseDown(600, 450, true);
+    // The edges of an area do not belong to it.
+    const TextRect area = r.viewer.Links().SlotAt(0).rect;
+    r.actions.PictureMouseDown(area.left, area.top + 1, true);
+    r.actions.PictureMouseDown(area.left + 1, area.top, true);
+    r.actions.PictureMouseDown(area.right, area.top + 1, true);
+    EXPECT_EQ(r.viewer.Links().SlotAtPoint(area.left + 1, area.top + 1), 0);
     // The right button, or the left with another one held, does nothing either.
     r.actions.PictureMouseDown(45, 50, false);
     // Enter and the go-on button do nothing until a link is selected.
@@ -119,6 +138,20 @@
     EXPECT_EQ(r.log.Only("page").last(), "page 7");
 }
 
+TEST(PlaybackLinks, AMovedSliderGoesBeforeTheSelectedLink)
+{
+    PlaybackRig r;
+    TwoLinkPages(r);
+    r.actions.KeyDown(kVkRight); // the area of page 1, which links to page 10
+    EXPECT_EQ(r.viewer.Links().Selected(), 0);
+    r.slider.MoveTo(20);
+    r.actions.FollowSelectedLink();
+    EXPECT_FALSE(r.busy.IsBusy());
+    r.actions.ReaderAdvance();
+    r.Run();
+    EXPECT_EQ(r.log.Only("page"), (QStringList { "page 1", "page 2", "page 20" }));
+}
+
 TEST(PlaybackLinks, LinkPagesOutsideTheBookAreNotFollowed)
 {
     PlaybackRig r;
@@ -139,10 +172,11 @@
 TEST(PlaybackReader, InputWhilePlayingIsIgnoredExceptTheStopActions)
 {
     PlaybackRig r;
-    r.UseWithText(1, QStringLiteral("abcdef"), 10);
-    r.Use(2).Period = true;
-    r.Start();
-    r.clock.Advance(15);
+    StartTypingPage(r);
+    r.actions.KeyDown(kVkL);
+    r.actions.ListButtonClick();
+    EXPECT_FALSE(r.windows.listVisible);
+    EXPECT_TRUE(r.actions.MenuOpening().stopEnabled);
     r.actions.GoOnButtonClick();
     r.actions.KeyDown(kVkReturn);
     r.actions.PictureMouseDown(300, 300, true);
@@ -176,6 +210,39 @@
     EXPECT_EQ(r.log.All().mid(4),
         (QStringList { "stop a.wav", "page 5", "done 5>5", "end 5", "wait 5" }));
     EXPECT_FALSE(r.slider.SliderMoved());
+}
+
+TEST(PlaybackReader, TheStopButtonEndsThePlayingPageButNotTheNextOne)
+{
+    PlaybackRig r;
+    StartTypingPage(r);
+    r.actions.StopButtonClick();
+    r.Run();
+    EXPECT_EQ(r.log.Only("page"), (QStringList { "page 1" }));
+    EXPECT_EQ(r.log.Only("char").size(), 2);
+    // Pressed while the player waits, it does not cut the next page short.
+    r.actions.StopButtonClick();
+    r.Start(2);
+    r.Run();
+    EXPECT_EQ(r.log.Only("page").last(), "page 2");
+    EXPECT_EQ(r.log.Only("char").size(), 5);
+}
+
+TEST(PlaybackReader, ThePageButtonsGiveUpThePlayingPageAndSkipPagesWithoutAPicture)
+{
+    PlaybackRig r;
+    StartTypingPage(r);
+    r.actions.StepToPage(true);
+    r.Run();
+    EXPECT_EQ(r.log.Only("page"), (QStringList { "page 1", "page 3" }));
+    EXPECT_EQ(r.log.Only("char").size(), 1) << "the typing of page 1 is dropped";
+    EXPECT_EQ(r.log.Only("done"), (QStringList { "done 3>3" }));
+
+    r.book.Page(1).FillImage = true;
+    r.book.Page(1).Period = true;
+    r.actions.StepToPage(false);
+    r.Run();
+    EXPECT_EQ(r.log.Only("page"), (QStringList { "page 1", "page 3", "page 1" }));
 }
 
 TEST(PlaybackReader, EscapeWhileWaitingClosesTheViewer)
@@ -205,5 +272,49 @@
     EXPECT_EQ(TViewerState::FullScreenPictureOrigin(QSize(639, 479)), QPoint(0, 0));
 }
 
+TEST(ViewerScreenMode, TheMenuItemChangesTheWantedModeAndTheViewerTogether)
+{
+    PlaybackRig r;
+    r.Use(1).Period = true;
+    r.Use(2).Period = true;
+    r.Start();
+    r.Run();
+    r.actions.FrameMouseDown(true); // the frame acts in full screen only
+    r.Run();
+    EXPECT_EQ(r.log.Only("page"), (QStringList { "page 1" }));
+    r.actions.FullScreenMenuClick();
+    EXPECT_TRUE(r.windows.fullScreenWanted);
+    EXPECT_TRUE(r.viewer.fullScreen);
+    ASSERT_FALSE(r.windows.layouts.empty());
+    EXPECT_EQ(r.windows.layouts.back(), TViewerState::ScreenChange::ToFullScreen);
+    r.actions.FullScreenMenuClick();
+    EXPECT_FALSE(r.windows.fullScreenWanted);
+    EXPECT_FALSE(r.viewer.fullScreen);
+    EXPECT_EQ(r.windows.layouts.back(), TViewerState::ScreenChange::ToWindow);
+}
+
+TEST(ViewerTitleList, KeysAndMenuShowAndHideTheListInPlayerMode)
+{
+    PlaybackRig r;
+    r.Use(1).Period = true;
+    r.Start();
+    r.Run();
+    for (int key : { kVkL, kVkF1 }) {
+        r.actions.KeyDown(key);
+        EXPECT_TRUE(r.windows.listVisible && r.windows.listInPlayerMode) << key;
+        r.actions.TitleListMenuClick();
+        EXPECT_FALSE(r.windows.listVisible) << key;
+    }
+    r.actions.TitleListMenuClick();
+    EXPECT_TRUE(r.windows.listVisible);
+    // Opening the menu leaves the list alone in a window and hides it in full screen.
+    EXPECT_FALSE(r.actions.MenuOpening().stopEnabled);
+    EXPECT_TRUE(r.windows.listVisible);
+    r.actions.FullScreenMenuClick();
+    r.windows.listVisible = true;
+    r.actions.MenuOpening();
+    EXPECT_FALSE(r.windows.listVisible);
+}
+
 } // namespace
 } // namespace pimoko
